The recap render test only draws the analysis by type for a month of expenses. The recap screen can also list the occurrences of one type, and no picture of that list is rendered or kept in TB_SCREENSHOT_DIR. The by-type test also counts pixels only, so a wrong sum in the right colour would pass.

Render the recap of a single expense type as well, with its own PNG. Check that it lists the type's two operations with their amounts in red. The by-type test should also confirm the Car row's sum and the total across both accounts.

The recap test builds a RecapQuery with a start and an end and leaves every other field at its default. The screen therefore shows expenses by type for all accounts. RecapQuery also has typeFilter, which turns the recap into a list of the occurrences of one type. That second form of the same dialog is never rendered in this fixture, so a drawing fault there would go unnoticed, and anyone collecting PNGs through TB_SCREENSHOT_DIR gets no picture of it.

The existing checks have a second weakness: they count dark and red pixels in fixed rectangles. That proves something is drawn in the right colour and column, but not that the figures are right. The fixture has two Car operations, 45.50 on Home and 10 on Savings. If the recap dropped the Savings operation, the Car row would show 45.50 instead of 55.50, and the red count in the sums column would very probably still exceed 30. CRecapDlg exposes the computed Recap through recap(), so the test can check the numbers behind the picture after Render returns.

For the single-type case I set typeFilter to the key of "Car" and keep the period. Car is the only type in the fixture with more than one operation, and its two operations lie on different accounts, so the list has something to show and also proves that both accounts are counted. The recap documentation says the list holds exactly the occurrences that the type's row counted. With both operations dated 2 March 2004 and neither of them repeating, I expect two rows: one of 45.5 and one of 10. In the by-type recap the same operations become one Car row of 55.5, and the total is 120 + 45.5 + 30 + 10, which is 205.5.

Rows in the single-type list carry the key of the stored operation, so I identify them by key and not by position. LedgerBuilder::Add already returns that key, but the fixture's own Add discards it. Returning it lets SetUp remember the keys of the two Car operations, while the Books and Grocery calls can go on ignoring the result. Checking rows[0] and rows[1] would be shorter, but it would tie the test to the order in which the ledger stores operations, which is not what this test is about.

A small lookup, SumOf, returns the sum of the row with a given key, or 0 when no row has it. It works for both forms of the recap, because a by-type row carries the type's key. Returning 0 for a missing row is safe here, since every expected sum is above 0 and a missing row therefore fails the comparison. In the single-type test I also assert the number of rows, because the lookup alone would not notice an extra occurrence from another type.

Both recap tests need the same period, so I move it into MonthQuery instead of repeating the two dates. It leaves the remaining fields at their defaults, which means the by-type test asks for exactly the recap it asks for today, and the single-type test differs from it only in typeFilter.

The picture checks for the new case reuse the columns of the by-type test: texts from x = 20 and sums from x = 98. I take the columns to be the same because one dialog class draws both forms. The thresholds are lower, 20 dark pixels and 10 red ones, since only two short rows are drawn. I leave the share column unchecked in this case, because 45.5 out of 55.5 is just under 82 percent and the test would gain little from depending on how that is presented.

The amounts 45.5, 55.5 and 205.5 are all exact in the float type that Amount uses, but the sums pass through a currency conversion factor, so EXPECT_FLOAT_EQ is the sensible comparison. The existing pixel checks keep their rectangles and thresholds. The new picture is saved as recap-type.png, so it does not overwrite recap.png in a shared screenshot directory. The comment at the top of the file should mention both forms of the recap.

@@ -1,6 +1,6 @@
 // The totals and recap screens rendered by the Qt backend offscreen: the two blocks with the rule
-// between them and a red balance, and the recap's rows with their red sums. TB_SCREENSHOT_DIR
-// keeps the PNGs.
+// between them and a red balance, and the recap's rows with their red sums, by type and for the
+// occurrences of one type. TB_SCREENSHOT_DIR keeps the PNGs.
 #include <gtest/gtest.h>
 
 #include "ledger/LedgerCalendar.h"
@@ -23,21 +23,40 @@
         savings = ledger.AddAccount("Savings");
         app.settings().displayCurrencyIndex = 0;
         Add(home, 120, "Books", "Novels");
-        Add(home, 45.5f, "Car", "Fuel");
+        fuel = Add(home, 45.5f, "Car", "Fuel");
         Add(home, 30, "Grocery", "Market");
-        Add(savings, 10, "Car", "Wash");
+        wash = Add(savings, 10, "Car", "Wash");
     }
 
-    void Add(std::uint32_t account, Amount amount, const char* type, const char* memo) {
+    // The new operation's key.
+    std::uint32_t Add(std::uint32_t account, Amount amount, const char* type, const char* memo) {
         OperationRecord op = LedgerBuilder::Expense(account, amount, Date(2004, 3, 2));
         op.typeKey = ledger.KeyOf(kExpenseTypeTable, type);
         op.modeKey = ledger.KeyOf(kModeTable, "Cash");
         StoreText(op.memo, memo);
-        ledger.Add(op);
+        return ledger.Add(op);
+    }
+
+    // The expenses of all accounts by type, from the start of the month to today.
+    static RecapQuery MonthQuery() {
+        RecapQuery query;
+        query.start = Date(2004, 3, 1);
+        query.end = Date(2004, 3, 5, 23, 59, 59);
+        return query;
+    }
+
+    // The sum of the recap's row with this key; 0 when there is none.
+    static Amount SumOf(const Recap& recap, std::uint32_t key) {
+        for (const RecapRow& row : recap.rows) {
+            if (row.key == key)
+                return row.sum;
+        }
+        return 0;
     }
 
     LedgerBuilder ledger{app};
     std::uint32_t home = 0, savings = 0;
+    std::uint32_t fuel = 0, wash = 0; // the two Car operations
 };
 
 TEST_F(RecapScreensRender, TotalsDrawBothBlocksWithTheRuleBetweenThem) {
@@ -51,16 +70,29 @@
 }
 
 TEST_F(RecapScreensRender, RecapDrawsItsRowsWithRedSums) {
-    RecapQuery query;
-    query.start = Date(2004, 3, 1);
-    query.end = Date(2004, 3, 5, 23, 59, 59);
-    CRecapDlg recap(backend, app, query);
+    CRecapDlg recap(backend, app, MonthQuery());
     QImage image = Render(recap, "recap.png", "", ScriptBuilder().Enter());
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(PixelsWhere(image, QRect(0, 0, 117, 18), IsDark), 20);   // "Analysis in %"
     EXPECT_GT(PixelsWhere(image, QRect(20, 66, 76, 40), IsDark), 40);  // type names
     EXPECT_GT(PixelsWhere(image, QRect(98, 66, 60, 40), IsRed), 30);   // their sums, in red
     EXPECT_GT(PixelsWhere(image, QRect(158, 66, 32, 40), IsDark), 20); // their shares
+    // The figures behind the picture: Car adds up both accounts.
+    EXPECT_FLOAT_EQ(SumOf(recap.recap(), ledger.KeyOf(kExpenseTypeTable, "Car")), 55.5f);
+    EXPECT_FLOAT_EQ(recap.recap().total, 205.5f);
+}
+
+TEST_F(RecapScreensRender, RecapOfOneTypeDrawsItsOccurrencesWithRedSums) {
+    RecapQuery query = MonthQuery();
+    query.typeFilter = ledger.KeyOf(kExpenseTypeTable, "Car");
+    CRecapDlg recap(backend, app, query);
+    QImage image = Render(recap, "recap-type.png", "", ScriptBuilder().Enter());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(recap.recap().rows.size(), 2u);
+    EXPECT_FLOAT_EQ(SumOf(recap.recap(), fuel), 45.5f);
+    EXPECT_FLOAT_EQ(SumOf(recap.recap(), wash), 10.0f);
+    EXPECT_GT(PixelsWhere(image, QRect(20, 66, 76, 40), IsDark), 20); // the occurrences' texts
+    EXPECT_GT(PixelsWhere(image, QRect(98, 66, 60, 40), IsRed), 10);  // their sums, in red
 }
 
 } // namespace
